The StreamerInfo tests cover plain members, arrays, strings, embedded classes, containers and pointers. They check no class with bases and no class whose own streamer stores something other than its registered members, although MakeStreamerInfo supports both. Registration is checked only for an embedded class, not for a base, a container element or a pointee. An error there would put wrong or missing records into files unnoticed. Please cover these cases, check member names and order for P3, and refuse an embedded class that is unregistered. The P3 and vector descriptions should no longer be repeated, and the misleading comment about who throws should be corrected.

The tests I am extending compare a StreamerInfo record with what ROOT writes. What they compare so far is always a class that lists its own data members. Nothing builds a description with BaseClass, and nothing passes the second argument of MakeStreamerInfo, the lookup that supplies a stored form. Both are documented parts of that function, so a regression in either would leave these tests green.

Registration has a similar gap. RegisterClassStreamerInfo promises to register the record of each registered class that the given class stores: bases, embedded classes, container elements and pointees. The existing check uses Holder, which embeds P3, so it exercises one of those four ways. If the walk stopped following vector elements, a file could carry an event class without the record of its hits, and no assertion would notice.

The P3 test also says less than it seems to. It checks the type codes and type names of elements 0 and 1, and the size of element 1, but no element name and nothing specific about element 2. The checksum does depend on names, so a swap would probably show up there, but only as a mismatch between two hexadecimal numbers. Checking the names "Px", "Py" and "Pz" by position, and type 3 for the last element, tells the reader directly what went wrong.

Before I add cases I want the shared descriptions in one place. The full P3 builder chain is written out three times, with only the version changing from 1 to 0, and I need it again with version 3. A small function that takes the version returns the same chain. I prefer this to a test fixture, because the tests rely on TClassRegistrar objects scoped to each test, and a fixture would register P3 even where a test wants it absent.

The vector description gets the same treatment. Today it is a lambda inside the container test, and my registration case needs a vector of Hit. Moving its body to a function keeps version 0, the size taken from sizeof(std::vector<int>), and the "collection" and "value_type" properties. The container test currently registers P3 with Px alone. With the shared function it registers all three members, which does not matter to a test that only asks for the pointer to P3.

For bases I use a Particle that derives from P3 and then Charge, with one member of its own, mass. Two bases are worth the extra struct, because one base cannot show that declaration order is kept. P3 is registered as version 3, Charge as version 2 and Particle as version 1, so a record that took the version of the derived class for its bases would fail.

The expected record for Particle has three elements. Element 0 is a Base named "P3" with type 0 and baseVersion 3, element 1 is a Base named "Charge" with type 0 and baseVersion 2, and element 2 is "mass" with type 8. Under the present tests a record with mass first, or with the inherited Px and Py flattened into it, would pass unnoticed. With the new case the first breaks the name checks and the second breaks the element count.

I leave the checksum of Particle out. By the documented formula it folds in the checksums of the bases, but I have no genuine ROOT value for this class. I also still have to check where MakeStreamerInfo takes the base checksums from when no base has been registered with the StreamerInfo registry. An expected number that I derived myself would be weaker evidence than the genuine 0x64044917 that is used for P3.

The stored form needs a class whose registered members differ from what is stored, otherwise the test cannot tell the two apart. Vertex registers only the member cached, while its stored form has the base "TObject" and the members fX and fY of type double. With the lookup the record must hold three elements: a Base of type 66 named "TObject", then fX and fY with type 8. Without the lookup it must hold the single element cached, and I check that as well, so the default path stays pinned.

The isTObject flag only shows when another class embeds the described one. Track therefore has a Vertex member called origin. With the lookup, origin must be an Object of type 61. Without it, the same description gives an ObjectAny of type 62, in line with how P3 inside Holder is recorded. Testing both from one description shows that the difference comes from the lookup alone.

For registration I use HitEvent, which derives from Charge, holds a vector of Hit and points to a Vertex. Each of the three dependencies is a different class, so each record can only come from its own path. The versions are 2, 3 and 4, with 5 for HitEvent itself, and I compare the version in the stored record rather than only its presence. I also check that the vector element is named "vector<Hit>" and has content type 61, the code for objects, where the existing container test only sees the basic codes 3 and 8.

The StreamerInfo registry is process-wide, and a TClassRegistrar going out of scope is documented only to remove the class description. The records could therefore outlive the test, and on a repeated run in the same process they could hide a missing registration. The loop calls UnregisterStreamerInfo for each name after checking it. I do not assert that the records are absent at the start, because that would make the test depend on whatever else ran in the process.

The refusal test has a comment that is wrong. It says the builder does not know the type of the list member and throws. In fact the member passes "std::vector<int>" explicitly, and TClassBuilder throws only when it has no type name at all. The call inside EXPECT_THROW is MakeStreamerInfo, which finds no description for that name. I correct the comment and add the same situation for an embedded object, whose type name "UnregisteredP3" belongs to no class. I avoid "P3" there so that the outcome cannot be confused with records left by another test.

The file uses std::string, std::size_t and now std::optional, so I include their headers directly instead of relying on others to bring them in. The values expected so far stay as they are: the version 0 case still expects version 1 and 0x64044917, and the container case still builds its vectors with the same two properties. What changes for a maintainer is that a mistake in bases, stored forms or the registration walk now fails a test that names the case.

@@ -3,6 +3,7 @@
  * classes. Each test registers its classes through TClassRegistrar objects scoped to that test, so
  * the class registry holds them only while the test runs. Descriptions come from TClassBuilder,
  * except for the hand-built containers and the unregistered class with a negative version.
+ * StreamerInfo records are process-wide and can outlive a test; the last test removes its own.
  */
 #include "TClassBuilder.h"
 #include "TClassRegistrar.h"
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +31,24 @@
   int Pz = 0;
 };
 
+// P3 with the three members of the genuine record, as class version `version`.
+std::unique_ptr<TClass> DescribeP3(short version) {
+  return TClassBuilder<P3>("P3", version)
+      .Member("Px", &P3::Px)
+      .Member("Py", &P3::Py)
+      .Member("Pz", &P3::Pz)
+      .Build();
+}
+
+// A vector has version 0, its own size as the registered size, and the collection and value_type
+// properties that select an STL element.
+std::unique_ptr<TClass> DescribeVector(const char* name, const char* valueType) {
+  auto description = std::make_unique<TClass>(name, sizeof(std::vector<int>), 0);
+  description->SetProperty("collection", "vector");
+  description->SetProperty("value_type", valueType);
+  return description;
+}
+
 // The second test leaves the list member out, so its record has four elements.
 struct Holder {
   P3 momentum;
@@ -37,11 +59,7 @@
 };
 
 TEST(TClassStreamerInfo, MatchesGenuineRecordOfASimpleClass) {
-  TClassRegistrar registrar(TClassBuilder<P3>("P3", 1)
-                                .Member("Px", &P3::Px)
-                                .Member("Py", &P3::Py)
-                                .Member("Pz", &P3::Pz)
-                                .Build());
+  TClassRegistrar registrar(DescribeP3(1));
   const root::StreamerInfo info = root::MakeStreamerInfo(registrar.GetClass());
   EXPECT_EQ(info.className, "P3");
   EXPECT_EQ(info.classVersion, 1);
@@ -53,14 +71,15 @@
   EXPECT_EQ(info.elements[1].type, 8);
   EXPECT_EQ(info.elements[1].typeName, "double");
   EXPECT_EQ(info.elements[1].size, 8);
+  EXPECT_EQ(info.elements[2].type, 3);
+  // Members keep their declaration order.
+  EXPECT_EQ(info.elements[0].name, "Px");
+  EXPECT_EQ(info.elements[1].name, "Py");
+  EXPECT_EQ(info.elements[2].name, "Pz");
 }
 
 TEST(TClassStreamerInfo, DescribesArraysStringsAndEmbeddedClasses) {
-  TClassRegistrar p3(TClassBuilder<P3>("P3", 1)
-                         .Member("Px", &P3::Px)
-                         .Member("Py", &P3::Py)
-                         .Member("Pz", &P3::Pz)
-                         .Build());
+  TClassRegistrar p3(DescribeP3(1));
   // The embedded member names its registered type, "P3", explicitly.
   TClassRegistrar holder(TClassBuilder<Holder>("Holder", 2)
                              .Member("momentum", &Holder::momentum, "P3")
@@ -96,8 +115,13 @@
 }
 
 TEST(TClassStreamerInfo, RefusesMembersItCannotDescribe) {
-  // No std::vector<int> description is registered in this test, so the builder does not know the
-  // member's type and throws.
+  // An embedded object needs the description of its class.
+  TClassRegistrar embedding(TClassBuilder<Holder>("HolderOfUnregistered", 1)
+                                .Member("momentum", &Holder::momentum, "UnregisteredP3")
+                                .Build());
+  EXPECT_THROW(root::MakeStreamerInfo(embedding.GetClass()), std::invalid_argument);
+  // The builder takes the type name as given; no std::vector<int> description is registered in
+  // this test, so MakeStreamerInfo cannot describe the member and throws.
   TClassRegistrar holder(TClassBuilder<Holder>("HolderWithList", 1)
                              .Member("list", &Holder::list, "std::vector<int>")
                              .Build());
@@ -108,6 +132,37 @@
   EXPECT_THROW(root::MakeStreamerInfo(negative), std::invalid_argument);
 }
 
+struct Charge {
+  int sign = 0;
+};
+
+struct Particle : P3, Charge {
+  double mass = 0;
+};
+
+TEST(TClassStreamerInfo, RecordsBasesInOrderBeforeMembers) {
+  TClassRegistrar p3(DescribeP3(3));
+  TClassRegistrar charge(TClassBuilder<Charge>("Charge", 2).Member("sign", &Charge::sign).Build());
+  TClassRegistrar particle(TClassBuilder<Particle>("Particle", 1)
+                               .BaseClass<P3>("P3")
+                               .BaseClass<Charge>("Charge")
+                               .Member("mass", &Particle::mass)
+                               .Build());
+  const root::StreamerInfo info = root::MakeStreamerInfo(particle.GetClass());
+  // The inherited members belong to the records of the bases.
+  ASSERT_EQ(info.elements.size(), 3u);
+  EXPECT_EQ(info.elements[0].kind, root::StreamerElement::Kind::Base);
+  EXPECT_EQ(info.elements[0].name, "P3");
+  EXPECT_EQ(info.elements[0].type, 0);
+  EXPECT_EQ(info.elements[0].baseVersion, 3);
+  EXPECT_EQ(info.elements[1].kind, root::StreamerElement::Kind::Base);
+  EXPECT_EQ(info.elements[1].name, "Charge");
+  EXPECT_EQ(info.elements[1].type, 0);
+  EXPECT_EQ(info.elements[1].baseVersion, 2);
+  EXPECT_EQ(info.elements[2].name, "mass");
+  EXPECT_EQ(info.elements[2].type, 8);
+}
+
 // Containers registered with their element type, as event files store them: STL elements like
 // those of the genuine Event record (streamerinfo-dump.txt: StlVecI32 and StlVecF64 are type 500,
 // size 24, STL type 1, content types 3 and 8); a pointer to a registered class is type 69.
@@ -118,17 +173,9 @@
 };
 
 TEST(TClassStreamerInfo, DescribesContainersAndPointersAsRootRecordsThem) {
-  TClassRegistrar p3(TClassBuilder<P3>("P3", 1).Member("Px", &P3::Px).Build());
-  // Each container has version 0, its own size as the registered size, and the collection and
-  // value_type properties that select an STL element.
-  auto container = [](const char* name, const char* valueType) {
-    auto description = std::make_unique<TClass>(name, sizeof(std::vector<int>), 0);
-    description->SetProperty("collection", "vector");
-    description->SetProperty("value_type", valueType);
-    return description;
-  };
-  TClassRegistrar ints(container("std::vector<int>", "int"));
-  TClassRegistrar doubles(container("std::vector<double>", "double"));
+  TClassRegistrar p3(DescribeP3(1));
+  TClassRegistrar ints(DescribeVector("std::vector<int>", "int"));
+  TClassRegistrar doubles(DescribeVector("std::vector<double>", "double"));
   TClassRegistrar lists(TClassBuilder<Lists>("Lists", 1)
                             .Member("numbers", &Lists::numbers, "std::vector<int>")
                             .Member("values", &Lists::values, "std::vector<double>")
@@ -159,11 +206,7 @@
 }
 
 TEST(TClassStreamerInfo, ClassWithoutAVersionIsRecordedAsVersionOne) {
-  TClassRegistrar p3(TClassBuilder<P3>("P3", 0)
-                         .Member("Px", &P3::Px)
-                         .Member("Py", &P3::Py)
-                         .Member("Pz", &P3::Pz)
-                         .Build());
+  TClassRegistrar p3(DescribeP3(0));
   const root::StreamerInfo info = root::MakeStreamerInfo(p3.GetClass());
   EXPECT_EQ(info.classVersion, 1);
   // Version 0 is recorded as 1, and the checksum equals that of the version-1 record in the first
@@ -171,4 +214,94 @@
   EXPECT_EQ(info.checksum, 0x64044917u);
 }
 
+struct Vertex {
+  bool cached = false;
+};
+
+struct Track {
+  Vertex origin;
+};
+
+TEST(TClassStreamerInfo, StoredFormReplacesRegisteredMembers) {
+  TClassRegistrar vertex(
+      TClassBuilder<Vertex>("Vertex", 4).Member("cached", &Vertex::cached).Build());
+  TClassRegistrar track(
+      TClassBuilder<Track>("Track", 1).Member("origin", &Track::origin, "Vertex").Build());
+  // Vertex is stored as a TObject with two coordinates; Track is stored as registered.
+  auto storedForms = [](const TClass& description) -> std::optional<root::StoredForm> {
+    if (description.GetName() != "Vertex") {
+      return std::nullopt;
+    }
+    root::StoredForm form;
+    form.bases.push_back("TObject");
+    form.members.emplace_back("fX", "double");
+    form.members.emplace_back("fY", "double");
+    form.isTObject = true;
+    return form;
+  };
+  const root::StreamerInfo stored = root::MakeStreamerInfo(vertex.GetClass(), storedForms);
+  ASSERT_EQ(stored.elements.size(), 3u);
+  EXPECT_EQ(stored.elements[0].kind, root::StreamerElement::Kind::Base);
+  EXPECT_EQ(stored.elements[0].name, "TObject");
+  EXPECT_EQ(stored.elements[0].type, 66);
+  EXPECT_EQ(stored.elements[1].name, "fX");
+  EXPECT_EQ(stored.elements[1].type, 8);
+  EXPECT_EQ(stored.elements[2].name, "fY");
+  EXPECT_EQ(stored.elements[2].type, 8);
+  const root::StreamerInfo registered = root::MakeStreamerInfo(vertex.GetClass());
+  ASSERT_EQ(registered.elements.size(), 1u);
+  EXPECT_EQ(registered.elements[0].name, "cached");
+
+  // The lookup also decides whether an embedded Vertex is a TObject (61) or any object (62).
+  const root::StreamerInfo asTObject = root::MakeStreamerInfo(track.GetClass(), storedForms);
+  ASSERT_EQ(asTObject.elements.size(), 1u);
+  EXPECT_EQ(asTObject.elements[0].kind, root::StreamerElement::Kind::Object);
+  EXPECT_EQ(asTObject.elements[0].type, 61);
+  const root::StreamerInfo asAny = root::MakeStreamerInfo(track.GetClass());
+  ASSERT_EQ(asAny.elements.size(), 1u);
+  EXPECT_EQ(asAny.elements[0].kind, root::StreamerElement::Kind::ObjectAny);
+  EXPECT_EQ(asAny.elements[0].type, 62);
+}
+
+struct Hit {
+  int channel = 0;
+};
+
+// Stores one class as a base, one as a container element and one as a pointee.
+struct HitEvent : Charge {
+  std::vector<Hit> hits;
+  Vertex* vertex = nullptr;
+};
+
+TEST(TClassStreamerInfo, RegistersBasesContainerElementsAndPointees) {
+  TClassRegistrar charge(TClassBuilder<Charge>("Charge", 2).Member("sign", &Charge::sign).Build());
+  TClassRegistrar hit(TClassBuilder<Hit>("Hit", 3).Member("channel", &Hit::channel).Build());
+  TClassRegistrar vertex(
+      TClassBuilder<Vertex>("Vertex", 4).Member("cached", &Vertex::cached).Build());
+  TClassRegistrar hits(DescribeVector("std::vector<Hit>", "Hit"));
+  TClassRegistrar event(TClassBuilder<HitEvent>("HitEvent", 5)
+                            .BaseClass<Charge>("Charge")
+                            .Member("hits", &HitEvent::hits, "std::vector<Hit>")
+                            .Member("vertex", &HitEvent::vertex, "Vertex*")
+                            .Build());
+  const root::StreamerInfo info = root::RegisterClassStreamerInfo(event.GetClass());
+  EXPECT_EQ(info.elements.size(), 3u);
+  const root::StreamerElement* element = info.FindElement("hits");
+  ASSERT_NE(element, nullptr);
+  EXPECT_EQ(element->typeName, "vector<Hit>");
+  // 61 is the content type of objects.
+  EXPECT_EQ(element->contentType, 61);
+  struct Expected {
+    const char* className;
+    int classVersion;
+  };
+  for (const Expected& expected :
+       {Expected{"Charge", 2}, Expected{"Hit", 3}, Expected{"Vertex", 4}, Expected{"HitEvent", 5}}) {
+    root::StreamerInfo record;
+    EXPECT_TRUE(root::FindStreamerInfo(expected.className, record)) << expected.className;
+    EXPECT_EQ(record.classVersion, expected.classVersion) << expected.className;
+    root::UnregisterStreamerInfo(expected.className);
+  }
+}
+
 } // namespace
